The driver-kill tests leave two situations unchecked. One is a demo started when the driver is already dead: it should print an unavailable status for each of its options and still exit with zero. The other is a restart after the driver was killed in the middle of a call. Today the restart is only tried once the earlier demo has ended, so no client is connected at the kill. Please cover both, and check that the new driver serves the next run without taking up the interrupted reset. The existing checks must stay as strict as they are.

The tests deal with a driver that dies from SIGKILL and a demo that talks to it on a fixed port. One test kills the driver while a demo is running and expects four status lines: one for the reset that was cut off, then one each for tilt, zoom and light. The other test, TheNextClientRunWorks, kills a first driver and starts a second one on the same port. Between them they leave two states of the client at the moment of the kill without a check.

The first gap is a demo that starts after the kill. In the existing kill test the demo already has a connection, and its first failure is a call that was in progress. A demo that starts against a dead driver has never been connected, so its very first call has to fail while connecting. A user meets this state whenever the driver has crashed and nobody has restarted it yet. The demo should treat it like the other case: one line with status 14 per option, nothing on standard error, and exit code 0.

The second gap is in the restart. In TheNextClientRunWorks the result of the first demo is already checked before first.process().Stop(SIGKILL) runs, so that demo has ended and its connection has gone with it. The second driver therefore binds a port whose last connection was closed from the client's side. When the driver dies during a call, the connection is cut from the driver's side instead, and the old connection can linger in TIME_WAIT on the driver's own port. Binding the port again then depends on the listening socket allowing address reuse. gRPC's listener probably sets that option, but no restart check in these tests sets up the condition on purpose.

For the first gap I take a demo with "-t 1 -l 1" as the example. At present no test runs it against a killed driver, so a demo that gave up after its first failed call would go unnoticed there. The new test expects exactly two lines, each matching "14: .+", together with exit code 0 and an empty standard error. A demo that stopped after the tilt would print one line and fail the count. Two options are enough to tell "one status per option" from "one status per run".

For the second gap the example is a demo with only "-r". The test waits until "reset_zoom\n" is in the trace, kills the driver, and expects one status line from the demo. A second driver then starts and serves a demo with "-p 1", which must print nothing and exit with zero. The second driver's trace must hold "open 127.0.0.1" and "set_ptz_ctrl 60 0 0" and nothing else. If the interrupted reset somehow reached the new driver, "reset_zoom" would appear in that trace and ElementsAre would reject it.

The order of steps matters in that test. The demo has to be waited for before the second driver starts, because a demo that is still alive could otherwise send something to the new driver and make the trace depend on timing. For the same reason I do not restart the driver under a demo that still has options left. After the kill the remaining calls fail quickly, so whether one of them met the new driver would be a race. Waiting for the trace line, rather than sleeping, also makes sure that the kill really lands after the reset has begun.

Both new tests need the same verdict on a failed demo as the existing kill test: exit code, empty standard error, number of lines and status code. Three copies of those checks could drift apart, so I move them into one helper, ExpectUnavailable, which takes the ProgramResult and the expected number of calls. The count has to stay a separate check, because Each is satisfied by an empty list, and a demo that printed nothing would otherwise pass. The existing test calls the helper with 4, so it checks exactly what it checks now.

I considered keeping a gRPC channel open in the test across the restart, since DriverProgram offers NewChannel. That would mostly exercise gRPC's reconnect and backoff behaviour, and it would need care about when the channel notices the broken connection. The demo is the client that these tests are about, and starting it as a program gives a result that is easy to read.

Timeouts need little thought. The demo that is interrupted during its reset is bounded by kDemoLimit, which is 60 seconds. The runs through RunProgram use its default limit of 30 seconds. A demo that hangs is killed and reports exit code -1, so the exit check fails instead of the test stalling. In the restart test the first driver lives in its own scope, so it is gone before the second one takes the port.

Some comments have to follow. The one on kDemoPort says "Both tests", which is wrong once there are four, and the opening comment should also mention a kill between demo runs. In TheNextClientRunWorks I state that no client is connected at the kill, because that is what sets it apart from the new restart test. The driver and the demo need no change, since the tests only describe behaviour that I expect from them already.

@@ -1,5 +1,5 @@
-// The driver killed under a running demo, and started again on the same
-// port: the demo's fixed one.
+// The driver killed under a running demo or between demo runs, and started
+// again on the same port: the demo's fixed one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
-// Both tests run their drivers on this fixed port, so the demo reaches each of them without being
+// Every test runs its drivers on this fixed port, so the demo reaches each of them without being
 // told a port.
 constexpr int kDemoPort = 48057;
 constexpr char kOpenLine[] = "open 127.0.0.1";
@@ -39,6 +39,17 @@
       kDemoLimit);
 }
 
+// Checks that the demo exited with zero, left standard error empty and printed one line for each of
+// its `calls` failed calls, every one of them unavailable.
+void ExpectUnavailable(const ProgramResult& demo, size_t calls) {
+  EXPECT_EQ(demo.exit_code, 0);
+  EXPECT_EQ(demo.err, "");
+  const std::vector<std::string> out = Lines(demo.out);
+  EXPECT_EQ(out.size(), calls) << demo.out;
+  // 14 is gRPC's code for UNAVAILABLE.
+  EXPECT_THAT(out, Each(MatchesRegex("14: .+")));
+}
+
 TEST(KilledDriverTest, EachOptionLeftPrintsItsStatusAndTheDemoExitsZero) {
   DriverProgram driver(TARSEL_PTZ_DRIVER, {}, kDemoPort);
   ASSERT_TRUE(driver.WaitUntilListening()) << driver.process().Stderr();
@@ -50,17 +61,21 @@
   driver.process().Stop(SIGKILL);
 
   const ProgramResult result = demo.Wait(kDemoLimit);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.err, "");
   // The reset that was cut off, then tilt, zoom and light: each fails as
   // unavailable.
-  const std::vector<std::string> out = Lines(result.out);
-  EXPECT_EQ(out.size(), 4u) << result.out;
-  // 14 is gRPC's code for UNAVAILABLE.
-  EXPECT_THAT(out, Each(MatchesRegex("14: .+")));
+  ExpectUnavailable(result, 4);
   // Nothing follows reset_zoom, so no call reached the camera after the kill.
   EXPECT_THAT(Lines(driver.Trace()),
               ElementsAre(kOpenLine, "set_ptz_ctrl 60 0 0", "reset_zoom"));
+}
+
+TEST(KilledDriverTest, ADemoStartedAfterTheKillPrintsAStatusPerOption) {
+  DriverProgram driver(TARSEL_PTZ_DRIVER, {}, kDemoPort);
+  ASSERT_TRUE(driver.WaitUntilListening()) << driver.process().Stderr();
+  driver.process().Stop(SIGKILL);
+
+  // This demo never gets a connection: tilt and light both fail while connecting.
+  ExpectUnavailable(RunProgram({TARSEL_PTZ_DEMO, "-t", "1", "-l", "1"}), 2);
 }
 
 TEST(RestartedDriverTest, TheNextClientRunWorks) {
@@ -74,7 +89,7 @@
     EXPECT_THAT(Lines(first.Trace()),
                 ElementsAre(kOpenLine, "set_ptz_ctrl 60 0 0"));
     // Killed rather than stopped cleanly, so the second driver must bind the port after an abrupt
-    // end.
+    // end. The demo has ended by now, so no client is connected.
     first.process().Stop(SIGKILL);
   }
 
@@ -91,4 +106,27 @@
       ElementsAre(kOpenLine, "set_ptz_ctrl -60 0 0", "set_ptz_aux 0 0"));
 }
 
+TEST(RestartedDriverTest, TheNextClientRunWorksAfterAKillDuringACall) {
+  {
+    DriverProgram first(TARSEL_PTZ_DRIVER, {}, kDemoPort);
+    ASSERT_TRUE(first.WaitUntilListening()) << first.process().Stderr();
+    RunningProgram demo({TARSEL_PTZ_DEMO, "-r"});
+    ASSERT_TRUE(WaitForTrace(first, "reset_zoom\n"));
+    // The demo still waits for its reset, so the connection is cut from the driver's end.
+    first.process().Stop(SIGKILL);
+    // Waited for here, so that this demo cannot reach the second driver.
+    ExpectUnavailable(demo.Wait(kDemoLimit), 1);
+  }
+
+  DriverProgram second(TARSEL_PTZ_DRIVER, {}, kDemoPort);
+  ASSERT_TRUE(second.WaitUntilListening()) << second.process().Stderr();
+  const ProgramResult demo = RunProgram({TARSEL_PTZ_DEMO, "-p", "1"});
+  EXPECT_EQ(demo.exit_code, 0);
+  EXPECT_EQ(demo.out, "");
+  EXPECT_EQ(demo.err, "");
+  // The second driver does not take up the reset that the kill cut off.
+  EXPECT_THAT(Lines(second.Trace()),
+              ElementsAre(kOpenLine, "set_ptz_ctrl 60 0 0"));
+}
+
 }  // namespace
